The arithmetic that places a toolbar glyph is harder to check than it should be. Rounding down uses separate formulas for negative and non-negative values, and the pressed offset is patched in afterwards. Make both direct to read, with every glyph position unchanged.

GlyphOrigin centres a glyph by halving the summed button edges less the glyph size, and FloorHalf does the halving. FloorHalf has two branches: plain division for non-negative values, and a double negation around 1 - value for the rest. The second branch is correct, but a reader has to work through an example to believe it. GlyphOrigin then builds a POINT and changes both of its members when the button is pressed, so the final coordinates are spread over several statements.

One formula can cover both signs. Subtracting value & 1 lowers an odd value to the even number below it, and this also holds for negative values in two's complement, where the lowest bit of an odd number is 1. The following division by 2 is then exact, so truncation toward zero no longer matters. I prefer this to value >> 1, because before C++20 the language leaves the right shift of a negative value to the implementation. Plain value / 2 is not an option, since it rounds negative odd values up. For the pressed state, an offset of 0 or 1 added to both coordinates lets each one be computed in a single expression.

Take a button spanning 0..25 both ways and a 16-pixel glyph. The halved values are 9 and 10, so the origin is (4, 5), or (5, 6) when pressed, under the present lines and the new ones alike. The negative case arises, for example, when the glyph is larger than a button whose left and top edges are at 0. For a button spanning 0..13, x halves -3: today that is -((1 + 3) / 2) = -2, and the new formula gives (-3 - 1) / 2 = -2. For y the value is -2, and both forms give -1.

The + 1 in the vertical sum has to stay, because it puts the odd spare pixel above the glyph. The signature of GlyphOrigin also stays, so callers need no change. A test should pin down odd and even spare space, a glyph larger than its button, and the pressed and released states.

@@ -16,8 +16,9 @@
 
 int Channel(COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
-// Halving that rounds toward minus infinity.
-int FloorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+// Halving that rounds toward minus infinity. An odd value, negative or not, first drops to the even
+// value below it, which makes the division exact. Example: -3 drops to -4 and gives -2.
+int FloorHalf(int value) { return (value - (value & 1)) / 2; }
 
 void PaintHighlight(HDC dc, const RECT &button, const ToolBarSkin &skin) {
   HBRUSH brush = CreateSolidBrush(skin.hotBackground);
@@ -72,12 +73,10 @@
   // The glyph is centred by halving the summed edges. The +1 puts an odd spare pixel above the
   // glyph. Example: for a button 0..25 and a 16-pixel glyph, x is floor(9/2) = 4 and y is
   // floor(10/2) = 5. When pressed, the glyph moves one pixel right and down.
-  POINT at{FloorHalf(button.left + button.right - glyphWidth), FloorHalf(button.top + button.bottom - glyphHeight + 1)};
-  if (pressed) {
-    ++at.x;
-    ++at.y;
-  }
-  return at;
+  const int offset = pressed ? 1 : 0;
+  const int x = FloorHalf(button.left + button.right - glyphWidth) + offset;
+  const int y = FloorHalf(button.top + button.bottom - glyphHeight + 1) + offset;
+  return POINT{x, y};
 }
 
 void PaintButton(HDC dc, const RECT &button, const ButtonLook &look, const ToolBarSkin &skin) {
